The INF reader spells out the same size-then-fetch sequence twice, once for a single field and once for a whole line. The details that are easy to get wrong, such as counting the terminating null and cutting it off again, therefore have to be kept right in two copies. `readVersion` also mixes two styles: it gets the class and the provider in one call each, but looks up `DriverVer` and the manufacturer line by hand. Please keep the sequence in one place and let `readVersion` fetch its four entries in the same manner. What is read from an INF file must stay the same.

`field` and `lineText` have the same body. Each asks for the size with a null buffer, gives up if that call fails or reports 0, allocates a string of that size, fetches the text and drops the terminator with `resize(size - 1)`. The only real difference is the function they call: `setupGetStringField` takes an index and `setupGetLineText` does not. The explanation of the size arithmetic stands in `field` alone, and `lineText` merely refers to it. If someone corrects one copy, nothing reminds them of the other.

The second awkward spot is `readVersion`. `className` and `provider` each come from one call to `value`, but `driverVer` and `models` are declared empty and filled only if a `setupFindFirstLine` call succeeds, with a shared `InfContext` between them. For the manufacturer entry this repeats by hand what `value` is there for: find a line, then take its first field. The only special thing about it is the null key, and `setupFindFirstLine` accepts that already.

I put the two-step read into one small template, `sizedText`, which takes a callable with the parameters buffer, size and required. `field` and `lineText` each pass a lambda that forwards those three to their own platform function. A template parameter suits this better than `std::function`, because the callable is used on the spot and never stored, and it needs no further include. A flag or a magic index that selects the whole line inside `field` would also remove the copy, but it would blur two different requests, so I prefer to keep both names.

For `readVersion` I let `lineText` find its own line, with the same `inf`, `section` and `key` parameters as `value`. `DriverVer` is the entry it exists for, as its comment says, so no caller is left that wants to pass a ready context. `models` then becomes a plain `value` call with a null key. `value` needs no new code for that, since it hands `key` straight to `setupFindFirstLine`, but its comment speaks only of "the line with that key", so I extend the comment to cover the null case. The note that later manufacturers are not read stays next to the call it explains.

Take a field "abc". Today `field` gets size 4 from the first call, fetches into a string of 4 characters and resizes it to 3. With `sizedText` the lambda passes the same null buffer and size 0, then the same 4-character buffer, and the result is "abc" again. A line `DriverVer = 01/02/2003,1.2.3` has the joined text "01/02/2003,1.2.3", which is 16 characters, so the size is 17 and the result is cut back to 16, both in the present `lineText` and in the new one.

The missing cases also need to match. If [Version] has no `DriverVer` line, the present code skips the assignment and `driverVer` stays empty; the new `lineText` returns `std::nullopt` from its failed lookup, so the combined check on the four entries sees the same state. The same goes for an absent [Manufacturer] section and `models`. An empty text is a different case from a missing one: it reports size 1 for the terminator alone, so it gives a present but empty string, before and after.

The order of the lookups also stays as it is: class, provider, `DriverVer`, manufacturer. The lambdas capture by reference, which is safe because `sizedText` calls them before it returns, while `context` and `index` are still alive. The installer calls `readInfInfo`, and neither that function's signature nor the fields of `InfInfo` are involved.

A test should go through `readInfInfo`, since the helpers are local to the file. One INF with all four entries and two manufacturer lines should pin down the class name, the provider, the version after the comma and the models section of the first manufacturer. Two more, one without `DriverVer` and one without [Manufacturer], should both give `Unreadable`. Checking the exact length of the returned strings is worthwhile too, because a terminator left on the end is the likeliest slip in `sizedText`.

@@ -16,34 +16,41 @@
 
 using namespace platform;
 
-// Field `index` of the line; nothing when the line has no such field.
-std::optional<std::string> field(const InfContext& context, std::uint32_t index) {
+// The text that `get` delivers; nothing when it fails. `get` takes a buffer, its size and a pointer
+// for the required size, and treats them as setupGetStringField does.
+template <typename Get> std::optional<std::string> sizedText(Get get) {
     // The first call asks for the size, which includes the terminating null; the second fetches
-    // the text. A field "abc" gives size 4 and is cut back to 3 characters.
+    // the text. A text "abc" gives size 4 and is cut back to 3 characters.
     std::uint32_t size = 0;
-    if (!setupGetStringField(&context, index, nullptr, 0, &size) || size == 0)
+    if (!get(nullptr, 0, &size) || size == 0)
         return std::nullopt;
     std::string text(size, '\0');
-    if (!setupGetStringField(&context, index, text.data(), size, nullptr))
+    if (!get(text.data(), size, nullptr))
         return std::nullopt;
     text.resize(size - 1);
     return text;
 }
 
-// Works like field, but for the whole line, because readVersion splits DriverVer at the comma
-// itself.
-std::optional<std::string> lineText(const InfContext& context) {
-    std::uint32_t size = 0;
-    if (!setupGetLineText(&context, nullptr, 0, &size) || size == 0)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (!setupGetLineText(&context, text.data(), size, nullptr))
-        return std::nullopt;
-    text.resize(size - 1);
-    return text;
+// Field `index` of the line; nothing when the line has no such field.
+std::optional<std::string> field(const InfContext& context, std::uint32_t index) {
+    return sizedText([&](char* buffer, std::uint32_t size, std::uint32_t* required) {
+        return setupGetStringField(&context, index, buffer, size, required);
+    });
 }
 
-// The first field of the line with that key in the section.
+// Works like value, but for the whole line, because readVersion splits DriverVer at the comma
+// itself.
+std::optional<std::string> lineText(HINF inf, const char* section, const char* key) {
+    InfContext context;
+    if (!setupFindFirstLine(inf, section, key, &context))
+        return std::nullopt;
+    return sizedText([&](char* buffer, std::uint32_t size, std::uint32_t* required) {
+        return setupGetLineText(&context, buffer, size, required);
+    });
+}
+
+// The first field of the line with that key in the section, or of the section's first line when
+// the key is null.
 std::optional<std::string> value(HINF inf, const char* section, const char* key) {
     InfContext context;
     if (!setupFindFirstLine(inf, section, key, &context))
@@ -54,15 +61,10 @@
 bool readVersion(HINF inf, InfInfo& info) {
     auto className = value(inf, "Version", "Class");
     auto provider = value(inf, "Version", "Provider");
-    InfContext context;
-    std::optional<std::string> driverVer;
-    if (setupFindFirstLine(inf, "Version", "DriverVer", &context))
-        driverVer = lineText(context);
-    std::optional<std::string> models;
+    auto driverVer = lineText(inf, "Version", "DriverVer");
     // A null key accepts any key, so this takes the first line of the section; later manufacturers
     // are not read.
-    if (setupFindFirstLine(inf, "Manufacturer", nullptr, &context))
-        models = field(context, 1);
+    auto models = value(inf, "Manufacturer", nullptr);
     // The entries are checked together before info is written, so a missing one leaves its version
     // fields untouched.
     if (!className || !provider || !driverVer || !models)
